The pigment blender tests say nothing about the 2-D smudge stroke: a node taken from the wrong scene axes, or a wrong step length in scene units, would go unnoticed. Cover the stroke's end points, pressures, length and step so that such a mistake fails a test.

The comment at the top lists what these tests cover: the pickup, the blending program and the apart passes. The smudge stroke is missing from it, although the blender owns that stroke and the smudge program reads its nodes. A mistake there would show up only as a smear in the wrong direction or with the wrong spacing.

Two rules are worth pinning down. A node keeps the scene x and z and drops y, which is the height above the paper. I start the stroke at (1, 5, 2) and take it to (4, 7, 6), so the nodes must be (1, 2) and (4, 6), and the length is that of (3, 4), which is 5. If y were taken instead of z, the nodes would be (1, 5) and (4, 7), and both comparisons would fail. Today the same mistake passes here. The two pressures differ as well, so swapped values are caught.

The second rule is the step: texels divided by the paper height, times 10. On a 400 x 200 paper, a step of 30 gives 1.5, while dividing by the width would give 0.75. Setting the same step again does nothing, so after the paper becomes 800 x 400 a repeated 30 must leave 1.5 in place. A new step of 40 then gives 1.0. The repeated call matters because code that changes the paper size could easily expect the step to follow by itself.

I check these values directly rather than rendering a smudge and comparing texels. A rendered result would mix the stroke with the stamp's height field and the shader, and a failure would not say which one is wrong. For the step I use a separate TStroke2D, because the blender's own stroke may already hold a step from start-up, and an equal one would be ignored. The node checks go through the blender, since SmudgeStart and SmudgeTo belong to it. The opening comment has to mention the stroke too.

@@ -1,6 +1,7 @@
 // The pigment blender and the apart generator on llvmpipe, started through the program's start-up:
 // the pickup sized to the stamp's cover and filled with the settled paint under it, the blending
-// program keeping the pigment it mixes, and the apart passes rising at a settled wash's rim.
+// program keeping the pigment it mixes, the smudge stroke's nodes and its step in scene units, and
+// the apart passes rising at a settled wash's rim.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,28 @@
     EXPECT_EQ(changedOutside, 0) << "paint outside the stamp changed";
 }
 
+TEST_F(PigmentBlenderTest, SmudgeStrokeTakesScenePositionsAndItsStepFromThePaperHeight) {
+    // A node keeps the scene x and z; the height above the paper plays no part.
+    blender->SmudgeStart({1.0f, 5.0f, 2.0f}, 0.25f);
+    blender->SmudgeTo({4.0f, 7.0f, 6.0f}, 0.75f);
+    const TStroke2D& stroke = blender->Stroke2D;
+    EXPECT_EQ(stroke.FrNode.Pos, glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(stroke.ToNode.Pos, glm::vec2(4.0f, 6.0f));
+    EXPECT_EQ(stroke.FrNode.Pressure, 0.25f);
+    EXPECT_EQ(stroke.ToNode.Pressure, 0.75f);
+    EXPECT_FLOAT_EQ(stroke.Length(), 5.0f);
+
+    TStroke2D stepped;
+    stepped.FCurrentPaperDim = {400, 200};
+    stepped.SetStepSizeInTexel(30);
+    EXPECT_FLOAT_EQ(stepped.FStepInSceneSpace, 1.5f); // 30 / 200 x 10
+    stepped.FCurrentPaperDim = {800, 400};
+    stepped.SetStepSizeInTexel(30); // the same step again does nothing
+    EXPECT_FLOAT_EQ(stepped.FStepInSceneSpace, 1.5f);
+    stepped.SetStepSizeInTexel(40);
+    EXPECT_FLOAT_EQ(stepped.FStepInSceneSpace, 1.0f);
+}
+
 TEST_F(PigmentBlenderTest, ApartRisesAtASettledWashsRimAndStaysOutsideIt) {
     TGLTexture& dry = Ping(Set().DryPaint, "DryPaintMap");
     TGLTexture& attrib = Ping(Set().DryPaint, "DryAttribMap");
